The backstage view announces that it is about to open before it appears, so that the program can refresh its pages in time. The tests only count that announcement, so one that arrived after the view was already visible would go unnoticed. Cover the order on a first opening and on a reopening, and check that gallery items filled in at that moment are in place once the view is open.

Spia connects a lambda to a signal and appends the emission's arguments, converted to int, to volte. That is enough for counting and for comparing arguments, but it says nothing about the state of the sender while the signal is being emitted. For aboutToPopup the gap matters: the signal has no arguments, so each emission leaves only an empty inner list. The BackstageView header says that popup emits aboutToPopup first and then opens the view, and that order is the whole value of the signal to code that fills a page. If popup showed the view and then emitted, Spia would record exactly the same thing.

I want Spia to accept an optional reaction that runs on each emission. A bare QObject::connect inside the new test would also work, but then the count and the observed state would come from two separate connections. With the reaction in the constructor, one object both records the emission and lets the test act on it. A std::function<void()> that defaults to empty keeps the existing two-argument uses of Spia compiling and behaving as they do now, because an empty reaction is skipped. It takes no parameters, since the arguments are already in volte. I run it after the append, so the emission is already recorded when the reaction executes. This needs the functional header.

The test shows the parent window before it creates the view. Qt keeps a child widget created under a visible parent hidden until it is shown, so the view starts closed even if its constructor does not hide it, and a false isOpen during the signal is meaningful. The gallery gets the view as its initial parent, so it is owned from the start. The reaction stores isOpen, clears the gallery group and adds one item whose tag is the number of the current opening.

On the first popup the reaction stores false and adds an item with tag 1. After closeView, the second popup stores false again and replaces that item with one whose tag is 2. The expected list is therefore false, false, and the group holds a single item after each opening. If the signal came after the view was shown, the list would contain true and the comparison would fail, whereas the plain Spia would still report a count of 2 with two empty argument lists.

The reopening deserves its own check because the view has already been laid out and shown once by then, and stale content is the likely mistake there. The tag tells a refreshed item from a leftover one, which itemCount alone cannot do, since it is 1 in both cases. I leave the closed signal out of the ordering check: the header does not say whether it is emitted before or after the view is hidden, so a test should not fix that by guesswork.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,11 +27,16 @@
     QList<QList<int>> volte;
     int count() const { return int(volte.size()); }
     template <typename Sender, typename... Args>
-    Spia(Sender* sender, void (Sender::*signal)(Args...))
+    Spia(Sender* sender, void (Sender::*signal)(Args...), std::function<void()> reazione = {})
     {
         // The connection has no context object, so it lasts as long as the sender, and the Spia
-        // must outlive any emission it can receive.
-        QObject::connect(sender, signal, [this](Args... args) { volte.append(QList<int>{int(args)...}); });
+        // must outlive any emission it can receive. The optional reaction runs during each
+        // emission, once it is recorded, so a test can look at the sender at that very moment.
+        QObject::connect(sender, signal, [this, reazione](Args... args) {
+            volte.append(QList<int>{int(args)...});
+            if (reazione)
+                reazione();
+        });
     }
 };
 
@@ -138,6 +145,36 @@
     EXPECT_EQ(chiusa.count(), 1);
 }
 
+TEST(Backstage, PagesCanBeFilledJustBeforeTheViewOpens)
+{
+    // The window is shown before the view is made, so the view stays hidden until its popup.
+    QWidget finestra;
+    finestra.show();
+    ui::BackstageView view(&finestra);
+    const int apri = view.addTab(QStringLiteral("Apri"), QStringLiteral("Apri documento"));
+    auto* recenti = new ui::Gallery(&view);
+    const int gruppo = recenti->addGroup(QStringLiteral("Documenti recenti"));
+    view.addGallery(apri, recenti);
+
+    // Each opening replaces the item with one whose tag is the number of that opening.
+    QList<bool> visibile;
+    Spia aperta(&view, &ui::BackstageView::aboutToPopup, [&] {
+        visibile << view.isOpen();
+        recenti->clearGroup(gruppo);
+        recenti->addItem(gruppo, {QStringLiteral("Documento"), QString(), QString(), QIcon(), int(visibile.size())});
+    });
+    for (int apertura = 1; apertura <= 2; ++apertura) {
+        view.popup();
+        EXPECT_TRUE(view.isOpen());
+        EXPECT_EQ(aperta.count(), apertura);
+        ASSERT_EQ(recenti->itemCount(gruppo), 1);
+        EXPECT_EQ(recenti->item(gruppo, 0).tag, apertura);
+        view.closeView();
+    }
+    // The signal came while the view was still closed, both times.
+    EXPECT_EQ(visibile, (QList<bool>{false, false}));
+}
+
 TEST(Backstage, GalleryGroupsItemsAndSelection)
 {
     ui::Gallery galleria;
